The digital engine cancels queued changes by clearing their node or by removing them, and the time event queue handles both poorly. Once an output's change at a tick has been cancelled or removed, a later change of that output at the same tick can miss one that is still live and queue a duplicate beside it. It should update the live change in its place, so the queue then holds fewer events. Removing an event also walks the events of its tick from the first one, which is slow when a clock edge queues thousands. Removal should find its neighbour without that walk.

The queue treats a cancelled change as an afterthought. The digital engine has two ways to withdraw a change: it may clear the `node` of a queued event and leave it in the list, or it may call `Remove`. Both are ordinary operations during a run, and each one exposes a weakness in how events are indexed and linked here.

The first weakness is in the lookup at the top of `ScheduleTimeEvent`. `keyed_` maps a tick, node and driver to a single event. The lookup takes that one event and asks whether its `node` and `driver` still match. If the event has been cancelled, the match fails and the function carries on as if the output had nothing queued at the tick, even when a second, live change of that output is there.

Such a second change can exist because `Link` indexes with `try_emplace`, which does nothing when the key is already present. An event added while a cancelled one still holds the key is therefore linked into the list but never indexed. The index keeps pointing at the dead event, and the live one cannot be reached through it.

Take tick 100, node 1 and driver 5. The output schedules state A, the engine clears that event's node, and the output then schedules state B. Next, node 2 gets a change at tick 100, and finally node 1 schedules state C there. Under the present lines the last lookup finds the A event, sees node 0 instead of 1 and gives up. Since the last event of the tick probably belongs to node 2 by then, nothing later in the function should catch the case, and a fourth event is queued. The output now has both B and C pending at one tick.

Removal has a related gap. `Remove` erases the key when the indexed event goes away, but it does not look for another event with the same key. If two changes of one output stand at a tick and the indexed one is removed, the survivor is left without an index entry, and the next change at that tick does not find it through `keyed_`.

The second weakness is the cost of `Remove`. The list is singly linked, so unless the event is the first of its run, the code starts at `run->second.first` and follows `next` until it meets the event. With 3000 changes at one tick, removing the last of them takes 2999 steps. Cancelling many changes of a busy clock edge is therefore quadratic in their number.

Both problems come down to links that the event does not have. It needs to know its predecessor, and it needs to know the other events queued under its key. `TimeEvent` is the type that the rest of the program uses, and these two links are of no interest outside the queue. `NewEvent` is where the queue allocates an event, so it can allocate a derived `QueuedEvent` with the two extra pointers and keep handing out `TimeEvent*`. The downcast in `QueuedOf` is then valid for an event of this queue.

For the index I considered simply pointing the entry at the newest event whenever the old one turns out to be cancelled. That would repair the example above, but it forgets the older event, and it does not help when the indexed event is removed while another one survives. A chain through `nextOfKey`, with the oldest event in the map, covers both situations. It also keeps today's choice when several changes are live: the oldest still takes the new state.

With the chain in place, the lookup walks from the indexed event to the first one whose `node` and `driver` still match. In the tick 100 example it passes the cancelled A event, reaches B and sets its `newState` to C. The tick then holds three events instead of four. C is applied at B's position in the list, ahead of node 2, rather than at the end, and that is a difference a caller can observe. It is the same rule the function already follows when the indexed event is live.

`Link` needs care with failure. Appending to a chain allocates nothing, so it can sit inside the existing `try` after `try_emplace` without adding a new way to fail. The back links are written afterwards, together with the forward links. An allocation failure in the index still leaves the list as it was.

In `Remove`, the predecessor now comes from `previous`, and the successor's back link has to be updated alongside the tail. The present walk also gives up quietly when it does not find the event in its run. I keep a cheap form of that check: the predecessor's `next`, or the list head when there is no predecessor, must be the event itself. This does not recognise an event that belongs to another queue, but the function is declared for this queue's own events, so I accept that.

Taking an event out of its key's chain is still a short walk, because `nextOfKey` runs one way only. It covers only the events of one output at one tick, which is normally a single event. A second back pointer would enlarge every event to speed up a rare case. Repeated cancelling and rescheduling of one output at one tick does lengthen the chain, but the cancelled events occupy the list in that case anyway. The two pointers that I do add make each event slightly larger in the pool, which seems a fair price for avoiding the long walk.

Allocation and release must agree on the type. `NewEvent` asks the pool for the size of a `QueuedEvent`, so `FreeEvent` has to destroy a `QueuedEvent` and return the same size and alignment. The tag is still set to -1 before destruction.

A test should pin down the tick 100 sequence, checking that three events remain and that B's event carries state C. A second one should queue two changes of one output at a tick by letting one snap onto the other's tick with another output between them, remove the older change and reschedule, and expect the survivor to take the new state. For the links, removing the first, middle and last events of a tick, and then the only event of a tick between two others, should leave a list that walks correctly from the head and accepts a further insertion at its end.

@@ -15,6 +15,48 @@
 // The distance of two ticks, without the wrap of unsigned subtraction.
 int64_t TickDistance(uint32_t a, uint32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
+// An event as the queue allocates it: the event the program sees, and the links that let a
+// cancelled change be taken out, or passed over, without a walk of its tick. Every event of a
+// queue comes from NewEvent, so every one of them is a QueuedEvent.
+struct QueuedEvent : TimeEvent {
+  TimeEvent* previous = nullptr;   // the event before it in the list, null for the head
+  TimeEvent* nextOfKey = nullptr;  // the next younger event with the same tick, node and driver
+};
+
+QueuedEvent* QueuedOf(TimeEvent* event) { return static_cast<QueuedEvent*>(event); }
+
+// The oldest event of a key's chain that still changes the output, or null when each of them is
+// cancelled (the digital engine clears the node of a cancelled change and leaves it queued).
+TimeEvent* LiveChange(TimeEvent* oldest, int32_t node, int32_t driver) {
+  for (TimeEvent* e = oldest; e != nullptr; e = QueuedOf(e)->nextOfKey) {
+    if (e->node == node && e->driver == driver) return e;
+  }
+  return nullptr;
+}
+
+// Puts a new event at the end of its key's chain, which has at least one event.
+void AppendToChain(TimeEvent* oldest, TimeEvent* event) {
+  TimeEvent* youngest = oldest;
+  while (QueuedOf(youngest)->nextOfKey != nullptr) youngest = QueuedOf(youngest)->nextOfKey;
+  QueuedOf(youngest)->nextOfKey = event;
+}
+
+// Takes an event out of its key's chain. `oldest` moves on when it is the event itself, and
+// becomes null when the chain has no other.
+void TakeFromChain(TimeEvent*& oldest, TimeEvent* event) {
+  TimeEvent* const younger = QueuedOf(event)->nextOfKey;
+  if (oldest == event) {
+    oldest = younger;
+    return;
+  }
+  for (TimeEvent* e = oldest; e != nullptr; e = QueuedOf(e)->nextOfKey) {
+    if (QueuedOf(e)->nextOfKey == event) {
+      QueuedOf(e)->nextOfKey = younger;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TimeBase::Set(double start_time, double stop_time) {
@@ -38,8 +80,10 @@
   // The same change of the same output at the same tick takes the new state.
   if (keyed && (node != 0 || driver != 0)) {
     const auto same = keyed_.find({tick, node, driver});
-    if (same != keyed_.end() && same->second->node == node && same->second->driver == driver) {
-      same->second->newState = new_state;
+    // The oldest event of the key may be cancelled while a younger one is live.
+    TimeEvent* const live = same != keyed_.end() ? LiveChange(same->second, node, driver) : nullptr;
+    if (live != nullptr) {
+      live->newState = new_state;
       return kOk;
     }
   }
@@ -106,7 +150,10 @@
   const auto [run, made] = runs_.try_emplace(event->tick);
   if (event->indexedNode != 0 || event->indexedDriver != 0) {
     try {
-      keyed_.try_emplace({event->tick, event->indexedNode, event->indexedDriver}, event);
+      // The index holds the oldest event of a key; the younger ones are chained to it.
+      const auto [entry, added] =
+          keyed_.try_emplace({event->tick, event->indexedNode, event->indexedDriver}, event);
+      if (!added) AppendToChain(entry->second, event);
     } catch (const std::bad_alloc&) {
       if (made) runs_.erase(run);
       throw;
@@ -114,12 +161,17 @@
   }
   TimeEvent* after = before != nullptr ? before->next : events_.head;
   event->next = after;
+  QueuedOf(event)->previous = before;
   if (before == nullptr) {
     events_.head = event;
   } else {
     before->next = event;
   }
-  if (after == nullptr) events_.tail = event;
+  if (after == nullptr) {
+    events_.tail = event;
+  } else {
+    QueuedOf(after)->previous = event;
+  }
   ++events_.count;
   TickRun& ticks = run->second;
   if (ticks.first == nullptr) {
@@ -140,21 +192,21 @@
   if (event == nullptr) return;
   const auto run = runs_.find(event->tick);
   if (run == runs_.end()) return;
-  // The event before it: the last of the tick before, or one of its own tick's.
-  TimeEvent* previous = nullptr;
-  if (run->second.first != event) {
-    previous = run->second.first;
-    while (previous != nullptr && previous->next != event) previous = previous->next;
-    if (previous == nullptr) return;
-  } else if (run != runs_.begin()) {
-    previous = std::prev(run)->second.last;
-  }
+  // The event before it: the last of the tick before, or one of its own tick's. It is read from
+  // the event's own link: a clock edge may have thousands of events at the tick.
+  TimeEvent* const previous = QueuedOf(event)->previous;
+  // An event that its neighbour does not lead to is not in the list.
+  if ((previous == nullptr ? events_.head : previous->next) != event) return;
   if (previous == nullptr) {
     events_.head = event->next;
   } else {
     previous->next = event->next;
   }
-  if (events_.tail == event) events_.tail = previous;
+  if (event->next == nullptr) {
+    events_.tail = previous;
+  } else {
+    QueuedOf(event->next)->previous = previous;
+  }
   --events_.count;
   if (run->second.first == event && run->second.last == event) {
     runs_.erase(run);
@@ -165,23 +217,29 @@
   }
   if (event->indexedNode != 0 || event->indexedDriver != 0) {
     const auto indexed = keyed_.find({event->tick, event->indexedNode, event->indexedDriver});
-    if (indexed != keyed_.end() && indexed->second == event) keyed_.erase(indexed);
+    if (indexed != keyed_.end()) {
+      // The next younger event of the key, if there is one, takes its place in the index.
+      TakeFromChain(indexed->second, event);
+      if (indexed->second == nullptr) keyed_.erase(indexed);
+    }
   }
   FreeEvent(event);
 }
 
 TimeEvent* TimeEventQueue::NewEvent() {
   try {
-    return new (pool_.allocate(sizeof(TimeEvent), alignof(TimeEvent))) TimeEvent();
+    return new (pool_.allocate(sizeof(QueuedEvent), alignof(QueuedEvent))) QueuedEvent();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
 void TimeEventQueue::FreeEvent(TimeEvent* event) {
-  event->tag = -1;
-  event->~TimeEvent();
-  pool_.deallocate(event, sizeof(TimeEvent), alignof(TimeEvent));
+  // Destroyed and returned as what NewEvent made.
+  QueuedEvent* const queued = QueuedOf(event);
+  queued->tag = -1;
+  queued->~QueuedEvent();
+  pool_.deallocate(queued, sizeof(QueuedEvent), alignof(QueuedEvent));
 }
 
 void TimeEventQueue::Clear() {
